The audio clip painter tests only paint clips at full strength. In automation mode a clip is meant to be drawn at a quarter of its opacity, but nothing here would notice if the body, outline, name, gain badge, fade handles or placeholder ignored that. The content drawing hook is also always left out, so neither the area and colour it receives nor the fact that it stays idle for a clip too low to show is checked. Please cover both, including that muting, selection, gain badge and fades leave no trace at zero opacity. Keep the existing full-strength checks as they are.

The painter takes a `TimelineClipInk` in two ways: as the `ink` field of `AudioClipPaint` and as the last, defaulted argument of the functions that draw single parts, such as `drawAudioClipPlaceholder`. Its contract is that every colour a clip drawer sets passes through it, so that in automation mode each thing is laid on at a quarter of its opacity. That contract is easy to break, because one `setColour` call that forgets the ink is enough.

The fixture cannot see such a mistake today. `paintClip` fills in `gainDragDb` and the fields before it but never touches `paint.ink`, which therefore keeps its default opacity of 1. The placeholder test calls `drawAudioClipPlaceholder` without the ink argument, with the same result. `paintClip` also passes `nullptr` where the painter expects the function that draws the content, so the hand-off of rectangle and colour to the waveform drawing goes unobserved.

Some values show how blind this is. Suppose one channel is 20 in the background and 220 in the accent. The body at 0.2 gives 60. At a quarter it should be laid on at 0.05 and give 30. With the present lines the clip is painted at full strength each time, so 60 is the only value ever compared for the plain body, and a painter that ignored the ink would pass. Under the new lines the same pixel at (60, 45) is also expected near 30 with a tolerance of 3, and 60 fails clearly.

I make the ink and the content function members of the fixture instead of adding more parameters to `paintClip`. The signature already ends in two optional arguments, and the fixture already has this pattern: a test changes `clip` or `name` first and then paints. Both members default to what is used now, an opacity of 1 and an empty function, so the present calls paint what they painted before. The existing tests set the ink only after their full-strength checks, which keeps those checks untouched.

The placeholder needs to be painted several times with different inks, so its image setup moves into a small helper next to the colour helpers. It uses the same 200 by 60 image, the same rectangle and the accent colour, which is what `clipColour` holds in that test. A second helper returns the untouched lanes, because `paintClip`, the low-row check and the new zero-opacity checks all need that same image.

For the outline I expect 0.92 times 0.25, which is 0.23, over the faint body. With the channel values above that is about 74, against about 207 at full strength. I allow 12 instead of the 8 used at full strength, because a faint outline hides much less of what lies beneath it, so any small difference in the body's coverage of that pixel column counts for more. The two strengths are far enough apart for this tolerance to be harmless.

Text cannot be compared pixel by pixel, since its edges are smoothed. Instead I use two checks together. At a quarter of its opacity no pixel should come within 40 of the primary text colour, which holds as long as the text contrasts well with the dark theme's background. The image must also differ from the same clip painted without the name, or without a gain drag. The first check catches text that ignores the ink and the second catches text that vanishes.

The fade handles need some care. At full strength the handle's 0.98 hides whatever lies under it, but at a quarter the fade line probably shows through, and I do not want to assume its exact opacity. So I require that the pixel no longer passes the full-strength comparison, and that it stands more than 10 away from the same pixel on a faint clip with no fades. Both hold however the line crosses the handle, and a handle that skipped the ink fails the first one.

A quarter of the opacity is a weak probe for some parts. The muted look already leaves only a few percent of the accent, so a body that forgot the ink would hardly leave the tolerance. An opacity of 0 is much sharper: if every colour passes through the ink, the image must come back pixel for pixel as it was. A single forgotten colour anywhere in the clip breaks that, with no expected colour to calculate and no tolerance to choose.

That zero-opacity check would be empty if the feature in question were not drawn at all. Each case, whether muted, selected, with a gain badge or with fades, is therefore first painted at full strength and must differ from a plain clip of the same size. Only then is it painted with no ink and compared with the empty lanes. Each pass sets both fade lengths again, since `paintClip` leaves the clip's fades alone and they would otherwise carry over. The placeholder gets the same zero-opacity check through its own helper.

For the content function I count the calls and record what it is given. A clip at tick 10 that is 200 ticks long has content from x 13 to 207 with its top at y 8, the same geometry the fade handles rest on. The colour must be the accent, with an alpha of 1 at full strength and about 0.25 in automation mode. `withMultipliedAlpha` rounds to an 8-bit alpha, so the quarter is compared with a tolerance of 0.01 instead of exactly.

The recording function also fills its area with the colour it got. The pixel at (60, 30) then has to be the body with that colour laid over it, which shows that the content lands on top of the body and that its strength is not applied a second time. With the sample channel values, the faint body at 30 becomes roughly 78 once the content is laid over it at a quarter.

The painter's contract also says that a clip 5 px high or less draws nothing. A 13 px row leaves exactly 5 px, so the same recording function must not be called there and the lanes must stay as they were. This matters because a content function that ran for a hidden clip could paint a waveform where no clip shows.

I leave two things out on purpose. The layout rectangle is not checked, because its relation to the content rectangle is not spelled out precisely enough here to pin it down. The muted clip colour passed to the content function is not checked either, because the existing muted comparison is too faint to confirm the exact blend. Both could be added once the painter's own code has been consulted.

@@ -1,9 +1,10 @@
 /*
  * Paints clips into images and samples single pixels or counts text-coloured ones, comparing them
- * with colours computed by the same blending steps. The fixture keeps one clip and one name; a
- * test may change them first, then paintClip sets position, length and mute state and returns a
- * new image. At one pixel per tick, tick numbers can be read directly as x positions. Bounds, gain
- * text, the placeholder and the visible rectangle are tested by calling their functions directly.
+ * with colours computed by the same blending steps. The fixture keeps one clip, one name, the ink
+ * and the content function; a test may change them first, then paintClip sets position, length and
+ * mute state and returns a new image. At one pixel per tick, tick numbers can be read directly as
+ * x positions. Bounds, gain text, the placeholder and the visible rectangle are tested by calling
+ * their functions directly.
  */
 #include "desktop/timeline/painting/AudioClipPainter.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 // One audio clip painted into a software image with the default theme: its body, the muted
-// look, the badges and the placeholder words, probed where the drawing rules put them.
+// look, the badges and the placeholder words, probed where the drawing rules put them, at full
+// strength and at the quarter of automation mode.
 
 using qo::desktop::AudioClipDisplaySpan;
+using qo::desktop::TimelineClipInk;
 using qo::ui::ThemeColourRole;
 
 namespace audio_clip_painter_test
@@ -45,20 +48,38 @@
         paint.trackColour = colour (ThemeColourRole::accent);
         // An empty optional means that no gain drag is running, so no gain badge is drawn.
         paint.gainDragDb = gain;
-
-        auto image = qo::test::filledImage (400, 200, background());
+        paint.ink = ink;
+
+        auto image = emptyLanes();
         juce::Graphics g (image);
-        qo::desktop::drawAudioClip (g, view, 384, theme, paint, nullptr);
+        qo::desktop::drawAudioClip (g, view, 384, theme, paint, drawContent);
         return image;
     }
 
     juce::Colour colour (ThemeColourRole role) const { return theme.getColour (role); }
     juce::Colour background() const { return colour (ThemeColourRole::timelineBackground); }
+
+    /** The lanes before anything is painted on them. */
+    juce::Image emptyLanes() const { return qo::test::filledImage (400, 200, background()); }
+
+    /** A placeholder `width` x 30 px at (10, 10), in the accent colour and the fixture's ink. */
+    juce::Image paintPlaceholder (int status, int width) const
+    {
+        auto image = qo::test::filledImage (200, 60, background());
+        juce::Graphics g (image);
+        qo::desktop::drawAudioClipPlaceholder (g, {10, 10, width, 30}, colour (ThemeColourRole::accent), status, theme,
+                                               ink);
+        return image;
+    }
 
     qo::ui::ThemeSettings theme;
     qo::desktop::TimelineViewState view;
     qo::sequencer::AudioClip clip;
     juce::String name = "TAKE";
+    /** How strongly clips and placeholders are painted: fully, unless a test sets another ink. */
+    TimelineClipInk ink;
+    /** Empty unless a test sets it; the content area then shows only the clip's body. */
+    std::function<void (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int>, juce::Colour)> drawContent;
 };
 } // namespace audio_clip_painter_test
 
@@ -86,6 +107,17 @@
     EXPECT_TRUE (qo::test::nearColour (
         plain.getPixelAt (10, 30),
         background().overlaidWith (accent.withAlpha (0.2f)).overlaidWith (accent.withAlpha (0.92f)), 8));
+
+    // In automation mode each step is laid on at a quarter: the body at 0.2 * 0.25 = 0.05 and the
+    // outline at 0.92 * 0.25 = 0.23. A faint outline hides less of what is under it, hence the
+    // wider tolerance.
+    ink = TimelineClipInk::forAutomationMode (true);
+    const auto faint = paintClip (10, 100, 60, false);
+    const auto faintBody = background().overlaidWith (accent.withAlpha (0.05f));
+    EXPECT_TRUE (qo::test::nearColour (faint.getPixelAt (60, 45), faintBody)) << faint.getPixelAt (60, 45).toString();
+    EXPECT_TRUE (
+        qo::test::nearColour (faint.getPixelAt (10, 30), faintBody.overlaidWith (accent.withAlpha (0.23f)), 12))
+        << faint.getPixelAt (10, 30).toString();
 }
 
 TEST_F (AudioClipPainting, TheMuteBadgeNeedsMoreThan21PixelsAndTheNameMoreThan54)
@@ -109,6 +141,14 @@
     const juce::Rectangle<int> nameArea (17, 5, 40, 12);
     EXPECT_GT (qo::test::inkPixels (paintClip (10, 55, 60, false), nameArea, text, 40), 0);
     EXPECT_EQ (qo::test::inkPixels (paintClip (10, 54, 60, false), nameArea, text, 40), 0);
+
+    // In automation mode the name is too faint to count as text-coloured. The same clip without a
+    // name looks different, so the name is still drawn.
+    ink = TimelineClipInk::forAutomationMode (true);
+    const auto faintName = paintClip (10, 100, 60, false);
+    EXPECT_EQ (qo::test::inkPixels (faintName, nameArea, text, 40), 0);
+    name = {};
+    EXPECT_TRUE (qo::test::imagesDiffer (faintName, paintClip (10, 100, 60, false)));
 }
 
 TEST_F (AudioClipPainting, AShortClipIsTenPixelsWideAndALowRowShowsNoClip)
@@ -128,7 +168,7 @@
     // 36.
     EXPECT_EQ (bounds, juce::Rectangle<int> (30, 24, 10, 36));
 
-    const auto empty = qo::test::filledImage (400, 200, background());
+    const auto empty = emptyLanes();
     // The same inset leaves 5 px of a 13 px row, where nothing is drawn, and 6 px of a 14 px row,
     // where the clip appears.
     EXPECT_FALSE (qo::test::imagesDiffer (paintClip (10, 100, 13, false), empty)) << "a 13 px row leaves 5 px";
@@ -157,6 +197,11 @@
     EXPECT_GT (qo::test::inkPixels (withBadge, {25, 20, 70, 20}, text, 40), 0) << "drawn while a gain drag runs";
     EXPECT_EQ (qo::test::inkPixels (paintClip (10, 27, 60, false, 2.96f), {10, 20, 27, 20}, text, 40), 0)
         << "not on a clip 27 px wide";
+
+    ink = TimelineClipInk::forAutomationMode (true);
+    const auto faintBadge = paintClip (10, 100, 60, false, 2.96f);
+    EXPECT_EQ (qo::test::inkPixels (faintBadge, {25, 20, 70, 20}, text, 40), 0) << "faint in automation mode";
+    EXPECT_TRUE (qo::test::imagesDiffer (faintBadge, paintClip (10, 100, 60, false))) << "but still drawn";
 }
 
 TEST_F (AudioClipPainting, ThePlaceholderNamesTheWaveformsStateWhereItFits)
@@ -175,11 +220,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE ("status " + std::to_string (test.status) + " width " + std::to_string (test.width));
-        auto image = qo::test::filledImage (200, 60, background());
-        {
-            juce::Graphics g (image);
-            qo::desktop::drawAudioClipPlaceholder (g, {10, 10, test.width, 30}, clipColour, test.status, theme);
-        }
+        const auto image = paintPlaceholder (test.status, test.width);
         // Anything but the background off the centre line's row is the word.
         auto wordPixels = 0;
 
@@ -195,6 +236,19 @@
             qo::test::nearColour (image.getPixelAt (12, 25), background().overlaidWith (clipColour.withAlpha (0.3f))))
             << "the centre line";
     }
+
+    // In automation mode the line is laid on at 0.3 * 0.25 = 0.075. Status 0 has no word, so a
+    // difference from it shows that the word is still drawn.
+    ink = TimelineClipInk::forAutomationMode (true);
+    const auto faint = paintPlaceholder (1, 100);
+    EXPECT_TRUE (
+        qo::test::nearColour (faint.getPixelAt (12, 25), background().overlaidWith (clipColour.withAlpha (0.075f))))
+        << faint.getPixelAt (12, 25).toString();
+    EXPECT_TRUE (qo::test::imagesDiffer (faint, paintPlaceholder (0, 100))) << "the faint word";
+
+    // Without any opacity neither the line nor the word leaves a trace.
+    ink = {0.0f};
+    EXPECT_FALSE (qo::test::imagesDiffer (paintPlaceholder (1, 100), qo::test::filledImage (200, 60, background())));
 }
 
 TEST_F (AudioClipPainting, FadesDrawTheirHandlesAtTheFadeEnds)
@@ -214,6 +268,94 @@
         << image.getPixelAt (33, 8).toString();
     EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (177, 8), background().overlaidWith (handleFill), 12))
         << image.getPixelAt (177, 8).toString();
+
+    // In automation mode the fade lines may show through the handles, so no exact colour is
+    // expected: the handles are no longer at full strength, yet stand out from a clip without fades.
+    ink = TimelineClipInk::forAutomationMode (true);
+    const auto faint = paintClip (10, 200, 60, false);
+    clip.fadeInTicks = 0;
+    clip.fadeOutTicks = 0;
+    const auto unfaded = paintClip (10, 200, 60, false);
+
+    for (const int x : {33, 177})
+    {
+        SCOPED_TRACE (x);
+        EXPECT_FALSE (qo::test::nearColour (faint.getPixelAt (x, 8), background().overlaidWith (handleFill), 12));
+        EXPECT_GT (qo::test::colourDistance (faint.getPixelAt (x, 8), unfaded.getPixelAt (x, 8)), 10);
+    }
+}
+
+TEST_F (AudioClipPainting, TheContentIsDrawnOnceOverTheBodyInTheClipColourThroughTheInk)
+{
+    const auto accent = colour (ThemeColourRole::accent);
+    auto calls = 0;
+    juce::Rectangle<int> area;
+    juce::Colour given;
+    drawContent = [&] (juce::Graphics& g, juce::Rectangle<int> content, juce::Rectangle<int>, juce::Colour clipColour)
+    {
+        ++calls;
+        area = content;
+        given = clipColour;
+        g.setColour (clipColour);
+        g.fillRect (content);
+    };
+
+    for (const bool automationMode : {false, true})
+    {
+        SCOPED_TRACE (automationMode ? "automation mode" : "full strength");
+        calls = 0;
+        ink = TimelineClipInk::forAutomationMode (automationMode);
+        const auto image = paintClip (10, 200, 60, false);
+
+        EXPECT_EQ (calls, 1);
+        // The clip spans x 10 to 210 from y 4; its content is inset 3 px at the sides, 4 at the top.
+        EXPECT_EQ (area.getX(), 13);
+        EXPECT_EQ (area.getRight(), 207);
+        EXPECT_EQ (area.getY(), 8);
+        EXPECT_TRUE (qo::test::nearColour (given, accent)) << given.toString();
+        EXPECT_NEAR (given.getFloatAlpha(), automationMode ? 0.25f : 1.0f, 0.01f);
+
+        const auto body = background().overlaidWith (ink (accent.withAlpha (0.2f)));
+        EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (60, 30), body.overlaidWith (ink (accent))))
+            << image.getPixelAt (60, 30).toString();
+    }
+
+    // A 13 px row leaves a clip of 5 px, which is not drawn, and neither is its content.
+    calls = 0;
+    EXPECT_FALSE (qo::test::imagesDiffer (paintClip (10, 200, 13, false), emptyLanes()));
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (AudioClipPainting, WithoutAnyOpacityNoPartOfTheClipLeavesATrace)
+{
+    struct Case
+    {
+        const char* what;
+        bool muted, selected;
+        std::optional<float> gain;
+        qo::sequencer::Tick fade;
+    };
+    const Case cases[] = {{"muted", true, false, std::nullopt, 0},
+                          {"selected", false, true, std::nullopt, 0},
+                          {"gain badge", false, false, 2.96f, 0},
+                          {"fades", false, false, std::nullopt, 30}};
+    const auto plain = paintClip (10, 200, 60, false);
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        clip.fadeInTicks = test.fade;
+        clip.fadeOutTicks = test.fade;
+
+        // The part must show at full strength, or its absence below would prove nothing.
+        ink = {1.0f};
+        EXPECT_TRUE (qo::test::imagesDiffer (paintClip (10, 200, 60, test.muted, test.gain, test.selected), plain));
+
+        // One colour set without the ink is enough to change a pixel here.
+        ink = {0.0f};
+        EXPECT_FALSE (
+            qo::test::imagesDiffer (paintClip (10, 200, 60, test.muted, test.gain, test.selected), emptyLanes()));
+    }
 }
 
 TEST (AudioClipVisibleDrawRect, TheWaveformMayShowWhereClipContentAndGraphicsClipMeet)
